When a canvas wider than 80 columns moves up by a row, the recorded cast repaints almost the whole picture. Each cell is compared only with what the player last showed in that same place, so a tall wide piece that scrolls sends nearly its full content again at every step, and the cast grows far larger than it needs to. Have the recording scroll the player's screen when that is estimated to take less output, then send just what still differs. Playback must end each update on the same picture, and 80-column recordings must stay as they are.

The wide path compares a place with itself over time. For each index `i`, `write_wide` skips the cell only if `wide_known_[i]` is set and both `wide_cells_[i]` and `wide_colours_[i]` equal what the frame wants at `i`. That is right for a blinking cell or a few typed characters. It is the worst case for a picture that moves up one row, because then almost every place holds something new, although the player already shows nearly all of it one row lower.

The terminal has a cheap operation for this. A line feed on the last row scrolls the whole screen up, and `TerminalCaps` already has a `scroll_up` flag that says so, which is true by default. The differ used for 80 columns takes the same capabilities and probably makes use of that flag itself. The wide path never consults it, so that is where I add the scroll.

The first question is how to decide that a scroll is worthwhile. The frame does not say that the console scrolled, and `ShowUpdate` carries only the frame, the cursor and the time. Several scrolls may also fall between two updates. So I work it out from the cells: for each distance from 1 to 24 rows, I estimate what would remain to be sent after scrolling by it, and compare that with the estimate for not scrolling at all.

Counting changed cells alone would mislead. A scroll could leave fewer changed cells but scatter them, and every separate run needs its own cursor move. The estimate therefore charges 12 characters for the move at the start of a run and 1 for each cell in it. A run never crosses a row, since `write_wide` sets `at_x_` to -1 after the last column and needs a new move there. Line feeds cost 6 each, because the JSON text spells a control character as a six-character escape. Colour sequences and the extra bytes of multi-byte glyphs are left out, so this is an estimate and not an exact size.

The rows that scroll in at the bottom need care. A terminal with back-colour erase fills them with the current background, and others may use their default. I do not want to predict that, so those rows are marked unknown in `wide_known_` and are sent whole. The pen therefore needs no reset before the line feeds: whatever colour fills the new rows is overwritten within the same event. It also means that `pen_attr_` and `pen_colours_` stay valid across the scroll.

Take a canvas of 132 columns where every cell differs from the one below it, and let the picture move up one row. Today all 25 rows go out, which is 3300 glyphs. By the estimate that is 25 times 12 + 132, or 3600. With a scroll by one row, the estimate is 12 for the move to the last row, 6 for the line feed, and 144 for the new bottom row, so 162. The other 24 rows match and cost nothing, and the scroll is chosen.

Now take a single changed cell at x 4, y 2 on the same canvas. Not scrolling is estimated at 13. A scroll by one row starts at 162 before any row is compared, so `redraw_cost` returns at once, and longer distances start higher still. No scroll is chosen, and the output is the one move, "3;5H" after the escape, followed by whatever pen change is needed and the glyph, exactly as now. Small updates therefore keep their bytes and hardly pay for the search.

The very first update behaves as before too. Nothing is known, so all cells have to be sent whatever the distance, and a scroll only adds its own cost. The comparison is strict, so a tie also leaves the screen where it is, and between equal distances the shorter one wins. A wide frame of the wrong width still counts as blank light grey cells. That rule moves into `wanted_cell`, so that the estimate and the drawing loop cannot disagree about what a place should show.

A row at the bottom that stays put while the picture moves, such as a status line, does not defeat the scheme. The whole screen scrolls, the old copy of that row is overwritten by picture content, and the row itself is sent again among the rows that scrolled in. In the 132-column example this adds about another 144 to the 162, still far below 3600. I considered a scroll region that would leave such rows alone, but it needs a sequence for which `TerminalCaps` has no flag, and it would save only that one row.

The remembered state has to follow the player exactly, or later differences would be computed against the wrong screen. After the line feeds, `scroll_remembered` shifts the cells, the colours and the known flags by the same number of places and clears the flags of the last rows. The cursor is recorded as column 0 of the last row. I choose column 0 for the line feeds because a player that also returns the carriage on a line feed then ends in the same place as one that does not.

Once that is done, the drawing loop runs unchanged in spirit, against remembered cells that already reflect the scroll. It asks `WideShown::shows` with a distance of 0, and the estimate asks the same function with the distance it is trying. The cursor move was written out by hand in two places, and the scroll would have made a third, so `append_move` now holds it, together with the remark that the sequence counts from 1.

The search costs comparisons only when much has changed. At the maximum of 1024 columns, an unrelated new picture may compare up to about 300 rows over all distances, roughly 300,000 cells, which is acceptable for a recorder on a virtual clock. The limit passed to `redraw_cost` is the best estimate so far, so a hopeless distance stops as soon as it exceeds that.

What a consumer of the cast can notice is that wide events may now contain line feeds and fewer repainted cells. The event times, the line format and the picture after each event remain the same. A player that keeps scrollback may collect the rows that leave the top, which is also what a real terminal would do with such output.

A test should replay a wide cast through a small terminal model and compare the screen after each update, with the picture moving up by one row, by several rows, and with a fixed bottom row. It should also check that the event for a one-row move is much shorter than a full repaint. Two more cases matter: a single changed cell yields no line feed, and an update right after a scroll sends only what changed, which pins down the shifted cells, the pen and the cursor.

@@ -3,13 +3,17 @@
  * timed JSON line. The constructor writes the header, so it precedes every event. update takes the
  * console's differ at 80 columns, or write_wide and write_pen beyond that; both routes append to
  * bytes_, which becomes an event unless it is empty. Only differences are sent, so the remembered
- * cells, pen and cursor must match what the earlier events left on the player's screen.
+ * cells, pen and cursor must match what the earlier events left on the player's screen. When a wide
+ * picture has moved up, write_wide scrolls the player's screen, and the remembered cells with it,
+ * before it looks for differences.
  */
 #include "cast_writer.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "console/canvas.h"
 #include "console/cp437.h"
@@ -87,7 +91,8 @@
     const auto cells = static_cast<std::size_t>(width_ * console::screen_height);
     wide_cells_.resize(cells);
     wide_colours_.resize(cells);
-    // Nothing is known at first, so the first write_wide sends every cell, blank ones included.
+    // Nothing is known at first, so the first write_wide sends every cell, blank ones included, and
+    // has nothing to gain from a scroll.
     wide_known_.assign(cells, false);
   }
 }
@@ -98,6 +103,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   out += text;
+}
+
+// Moves the player's cursor to column x and row y, both counted from 0. The sequence counts them
+// from 1 and names the row first: x 4, y 2 is sent as "3;5H".
+void append_move(int x, int y, std::string& out) {
+  out += "\x1b[";
+  append_number(y + 1, out);
+  out += ';';
+  append_number(x + 1, out);
+  out += 'H';
 }
 
 // ";38;2;R;G;B" or ";38;5;N" for one half of a true-coloured pen.
@@ -121,6 +136,89 @@
 
 bool shows_true_colours(const console::TerminalCaps& caps) {
   return caps.colours == console::ColourMode::direct || caps.colours == console::ColourMode::indexed256;
+}
+
+// What one place of a wide canvas should show.
+struct WideCell {
+  console::ScreenCell cell;
+  console::CellColours colours;
+};
+
+// A frame of another width, or one too short, counts as blank light grey cells here, since its
+// indexes would not match this canvas.
+WideCell wanted_cell(const ShowFrame& frame, int width, std::size_t i) {
+  WideCell wanted;
+  if (frame.width != width) return wanted;
+  if (i < frame.cells.size()) wanted.cell = frame.cells[i];
+  wanted.colours = frame_colours(frame, i);
+  return wanted;
+}
+
+// A view of what the player shows of a wide canvas, as the writer remembers it.
+struct WideShown {
+  const std::vector<console::ScreenCell>& cells;
+  const std::vector<console::CellColours>& colours;
+  const std::vector<bool>& known;
+  int width;
+
+  // Whether place i shows the wanted cell once the screen has scrolled up by `scrolled` rows. The
+  // place must not lie in the rows that such a scroll brings in.
+  bool shows(const WideCell& wanted, std::size_t i, int scrolled) const {
+    const std::size_t from = i + static_cast<std::size_t>(scrolled * width);
+    return known[from] && cells[from] == wanted.cell && colours[from] == wanted.colours;
+  }
+};
+
+// Costs in characters of the cast file, where JSON spells ESC and the line feed as six characters
+// each. A move takes from 11 to 15, depending on the digits of its row and column.
+constexpr int move_cost = 12;
+constexpr int line_feed_cost = 6;
+
+// Estimates what it takes to show the frame after a scroll by `scrolled` rows, the scroll
+// included: a move for each run of cells to send and one character for each cell. Colours are not
+// counted. It stops early, with a result of at least `limit`, once the limit is reached.
+int redraw_cost(const ShowFrame& frame, const WideShown& shown, int scrolled, int limit) {
+  int cost = 0;
+  // The rows that scroll in are always sent whole.
+  if (scrolled > 0) cost = move_cost + scrolled * (line_feed_cost + move_cost + shown.width);
+  for (int y = 0; y < console::screen_height - scrolled && cost < limit; ++y) {
+    // A run ends with its row, as the cursor's place is not known after the last column.
+    bool in_run = false;
+    for (int x = 0; x < shown.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * shown.width + x);
+      const bool sent = !shown.shows(wanted_cell(frame, shown.width, i), i, scrolled);
+      if (sent) cost += in_run ? 1 : move_cost + 1;
+      in_run = sent;
+    }
+  }
+  return cost;
+}
+
+// How many rows to scroll the player's screen up before drawing the frame; 0 where no scroll makes
+// the update shorter. Several rows may have scrolled since the last update, so every distance that
+// leaves a row on the screen is tried.
+int rows_to_scroll(const ShowFrame& frame, const WideShown& shown) {
+  int best_rows = 0;
+  int best_cost = redraw_cost(frame, shown, 0, std::numeric_limits<int>::max());
+  for (int rows = 1; rows < console::screen_height; ++rows) {
+    const int cost = redraw_cost(frame, shown, rows, best_cost);
+    if (cost < best_cost) {
+      best_rows = rows;
+      best_cost = cost;
+    }
+  }
+  return best_rows;
+}
+
+// Moves the remembered cells up as the player's screen has moved. What the player puts in the rows
+// that scroll in depends on its background colour, so these count as not known.
+void scroll_remembered(int rows, int width, std::vector<console::ScreenCell>& cells,
+                       std::vector<console::CellColours>& colours, std::vector<bool>& known) {
+  const auto gone = static_cast<std::ptrdiff_t>(rows * width);
+  std::copy(cells.begin() + gone, cells.end(), cells.begin());
+  std::copy(colours.begin() + gone, colours.end(), colours.begin());
+  std::copy(known.begin() + gone, known.end(), known.begin());
+  std::fill(known.end() - gone, known.end(), false);
 }
 
 }  // namespace
@@ -165,32 +263,34 @@
 }
 
 void CastWriter::write_wide(const ShowFrame& frame) {
+  const WideShown shown{wide_cells_, wide_colours_, wide_known_, width_};
+  const int scrolled = caps_.scroll_up ? rows_to_scroll(frame, shown) : 0;
+  if (scrolled > 0) {
+    // A line feed scrolls only from the last row. In the first column it leaves the cursor at the
+    // same place whether or not the player takes it for a carriage return as well.
+    const int last_row = console::screen_height - 1;
+    if (at_x_ != 0 || at_y_ != last_row) append_move(0, last_row, bytes_);
+    bytes_.append(static_cast<std::size_t>(scrolled), '\n');
+    at_x_ = 0;
+    at_y_ = last_row;
+    scroll_remembered(scrolled, width_, wide_cells_, wide_colours_, wide_known_);
+  }
+  // From here on `shown` sees the remembered cells as the scroll left them.
   for (int y = 0; y < console::screen_height; ++y) {
     for (int x = 0; x < width_; ++x) {
       const auto i = static_cast<std::size_t>(y * width_ + x);
-      // A frame of another width, or one too short, counts as blank light grey cells here, since
-      // its indexes would not match this canvas.
-      const console::ScreenCell c = i < frame.cells.size() && frame.width == width_
-                                        ? frame.cells[i]
-                                        : console::ScreenCell{console::ascii::space, 0x07};
-      const console::CellColours k = frame.width == width_ ? frame_colours(frame, i) : console::CellColours{};
-      if (wide_known_[i] && wide_cells_[i] == c && wide_colours_[i] == k) continue;
+      const WideCell wanted = wanted_cell(frame, width_, i);
+      if (shown.shows(wanted, i, 0)) continue;
       // A run of changed cells needs one move at its start, as each glyph advances the cursor.
-      // Rows and columns count from 1 in the sequence: x 4, y 2 is sent as "3;5H".
-      if (at_x_ != x || at_y_ != y) {
-        bytes_ += "\x1b[";
-        append_number(y + 1, bytes_);
-        bytes_ += ';';
-        append_number(x + 1, bytes_);
-        bytes_ += 'H';
-      }
-      write_pen(c, k);
-      const std::uint8_t glyph = console::blank_glyph(c.ch) ? console::ascii::space : c.ch;
+      if (at_x_ != x || at_y_ != y) append_move(x, y, bytes_);
+      write_pen(wanted.cell, wanted.colours);
+      const std::uint8_t glyph =
+          console::blank_glyph(wanted.cell.ch) ? console::ascii::space : wanted.cell.ch;
       bytes_ += cp437::to_utf8(std::string_view(reinterpret_cast<const char*>(&glyph), 1));
       // The cell is remembered as the frame gave it, not as the space it may have been sent as, so
       // the same cell compares equal next time.
-      wide_cells_[i] = c;
-      wide_colours_[i] = k;
+      wide_cells_[i] = wanted.cell;
+      wide_colours_[i] = wanted.colours;
       wide_known_[i] = true;
       // Past the last column the terminal waits to wrap: where the cursor
       // is becomes known again at the next absolute move.
@@ -207,11 +307,7 @@
     // Drawing leaves the cursor after the last cell written, so it is put back where the show has
     // it. A negative cursor_x means hidden, and then its place does not matter.
     if (u.cursor_x >= 0 && (u.cursor_x != at_x_ || u.cursor_y != at_y_)) {
-      bytes_ += "\x1b[";
-      append_number(u.cursor_y + 1, bytes_);
-      bytes_ += ';';
-      append_number(u.cursor_x + 1, bytes_);
-      bytes_ += 'H';
+      append_move(u.cursor_x, u.cursor_y, bytes_);
       at_x_ = u.cursor_x;
       at_y_ = u.cursor_y;
     }
